RegularFile::read can hand back contents that the file never had. If another program rewrites or truncates the file while it is being read, the result is a mix of old and new bytes, or a cut-off piece, and the status is still READ_OK. A model or firmware file damaged this way looks like a good one to the caller.

When the size or modification time shows such a change, the read should try again for a short, bounded time. If the file does not settle, it should fail with READ_FAILED, a system text saying the file is busy, and `data` left untouched. Undisturbed files must read as before.

The read takes the file's type and size from the descriptor once, in `opened`, sizes the buffer from that, and then loops on `::read` until it returns 0. At that point it leaves the loop and treats whatever has arrived as the file. Nothing asks whether the file at the end of the loop is still the file that was measured at the start, so READ_OK really means only that a regular file within the limit was read without an error.

That matters because the contents are collected over several calls. Another program that opens the same file and writes into it in place can get in between two of them. The kernel does not protect a sequence of reads against this, and neither call reports anything unusual.

Take a file of 10000 bytes, all of them the letter A, with a limit well above that. Suppose the first `::read` returns 6000 bytes and another program then overwrites the whole file with 10000 times the letter B. The next call returns 4000 bytes of B and the one after it returns 0. The present lines give READ_OK and 6000 A followed by 4000 B, a file that never existed. The size is 10000, exactly as expected, so the caller has no hint.

The second example is a writer that truncates first. After the same 6000 bytes the file is cut to 0, so the next `::read` returns 0 at once. The present lines give READ_OK with 6000 bytes, which is a cut-off copy of the old file. A parser further on may reject it with a misleading message about damage, or may accept it, which is worse.

The evidence needed to notice this is already within reach. `::fstat` on the same descriptor gives the size and the modification time, and `opened` holds both from before the first byte. So when `::read` returns 0, I take the state again and compare. If both values agree, the bytes are accepted. If they differ, somebody wrote during the attempt and the bytes cannot be trusted.

I compare the modification time and not the inode change time. The change time also moves when the permissions change or when the name is removed from the file. A program that saves through a temporary file and a rename does the latter to the file I hold open, although its bytes stay complete and consistent. With the modification time, such a save does not disturb a running read. The time has to be compared down to the nanoseconds, and its field in `struct stat` has another name on Darwin, so a small function hides that difference.

Failing on the first difference would be correct but unfriendly, because an ordinary in-place save is over in a moment. So the read starts over, with five attempts in total and 40 ms between them. That bounds the waiting at 160 ms, plus the time for the reads themselves, which is acceptable even if the call comes from a user interface thread. An unbounded loop is out of the question, since a file that is rewritten all the time would hold the caller for ever.

Starting over means seeking to the first byte and taking `opened` anew, in that order and after the pause. If I reused the state from the failed comparison, every write made during the pause would count against the next attempt, although that attempt reads only what those writes left behind. The descriptor stays open across attempts. Opening the path again would require the type checks to be repeated, and gains little against a writer that works in place.

With the new lines the first example ends differently. The sizes agree at 10000, but the modification time has moved, so the second attempt starts at byte 0 and returns 10000 B. In the second example the size is 0 against 10000. If the writer has finished with 8000 bytes by the end of the pause, the second attempt reads 8000 bytes, finds the state steady and returns READ_OK with a size of 8000. The buffer already has room for 10001 bytes, so it can simply be filled again from the start.

If the fifth attempt also ends in a difference, the read gives READ_FAILED. For the text I use the system's wording for EBUSY, because every other READ_FAILED in this function carries a system text, and callers such as the "Unable to open %1: %2" message probably show it behind the file name. A new status would have to be declared and then handled by each caller, and READ_FAILED already covers the case. `data` is assigned only on success, so the caller's old value survives, and `size` tells how many bytes the last attempt saw.

The size limit keeps its priority. When more than `maxSize` bytes arrive, the loop is left before any comparison, and READ_TOO_LARGE is returned ahead of the new check. A file that swells past the limit while it is read is therefore still reported as too large at once. Files that report a size of 0 but hold data are also safe, because I compare the two reported sizes with each other and never with the number of bytes read.

The new steps add several ways out of the loop: the second `::fstat`, the seek, and the state taken after it can each fail. The present code closes the descriptor by hand on each exit and saves `errno` first where it needs it. Repeating that pattern in more places invites a leak or a wrong error text, so a small object closes the descriptor when the function ends. The text is built in the return expression, before that object is destroyed, so `errno` still belongs to the failing call.

The check has a limit that I accept. Two writes within one step of the file system's clock can leave the same modification time, and some file systems keep quite coarse times. In that case only a change of size gives the writer away. Comparing the bytes of two complete reads would catch more, but it would double the work for every undisturbed file, while the comparison of states costs one extra `::fstat`.

A test should pin down the quiet case first: an ordinary file and an empty one still give READ_OK with the same bytes and size. Then a second thread can keep appending to a file, with short gaps and far below the limit, while the test reads it; the test should expect READ_FAILED, a non-empty reason and an unchanged `data`. That case depends on timing, so the file should be large enough for a write to fall into each attempt. A file over the limit should still give READ_TOO_LARGE.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes whole files through POSIX descriptors, with a size limit on reads and error
  * texts fit for a message. A read checks the type by path, opens the file, checks again on the
- * descriptor and then reads up to the limit. A save goes through QSaveFile, but writeAll puts the
- * bytes straight on its handle, so that a failed write yields the errno text. No state is kept
- * between calls.
+ * descriptor and then reads up to the limit. At the end of the file it compares size and
+ * modification time with those from before the first byte. If they differ, another program wrote
+ * to the file meanwhile, and the read starts over after a pause, a few times at most. A save goes
+ * through QSaveFile, but writeAll puts the bytes straight on its handle, so that a failed write
+ * yields the errno text. No state is kept between calls.
  */
 #include "regularfile.h"
 
 #include <QFile>
 #include <QFileDevice>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,52 @@
 QString systemText(int error)
 {
   return QString::fromLocal8Bit(strerror(error));
+}
+
+// How often a file is read when another program keeps writing to it, and the pause before each new
+// attempt: a usual save is over by then, and a caller waits 160 ms at most.
+constexpr int READ_ATTEMPTS = 5;
+constexpr unsigned long RETRY_PAUSE_MS = 40;
+
+// Closes the descriptor on every way out of a read. An error text made in the return statement is
+// ready before that, so close cannot spoil its errno.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int handle) : fd(handle) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+  private:
+    const int fd;
+};
+
+const struct timespec& modificationTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two states of one open file, as far as size and
+// modification time tell. The change time is left out: it also moves when a save by rename takes
+// the name away from the open file, whose bytes stay as they are.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+  const struct timespec& first = modificationTime(before);
+  const struct timespec& second = modificationTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Pauses, goes back to the first byte and only then takes the state anew, so that writes made
+// during the pause do not count against the next attempt. On false, errno holds the cause.
+bool startOver(int fd, struct stat& state)
+{
+  QThread::msleep(RETRY_PAUSE_MS);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &state) == 0;
 }
 
 }  // namespace
@@ -59,17 +109,19 @@
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     return fail(READ_FAILED, systemText(errno));
+  const Descriptor closer(fd);
   // The path may name another file by now, so type and size are taken again from the descriptor
   // that is really read.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
     return fail(READ_NOT_REGULAR, tr("Not a regular file"));
-  }
 
   // One byte past the limit tells a file that grew since the check.
   QByteArray buffer(int(qMin<qint64>(qMax<qint64>(opened.st_size, 0), maxSize) + 1), Qt::Uninitialized);
   qint64 got = 0;
+  int attempt = 1;
+  // Set at the end of the file, when nothing was written to it during the attempt.
+  bool unchanged = false;
   for (;;) {
     if (got == buffer.size()) {
       if (got > maxSize)
@@ -81,21 +133,33 @@
     const ssize_t n = ::read(fd, buffer.data() + got, size_t(buffer.size() - got));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      // Saved first, because close may change errno.
-      const int error = errno;
-      ::close(fd);
-      return fail(READ_FAILED, systemText(error));
-    }
-    if (n == 0)
-      break;
+    if (n < 0)
+      return fail(READ_FAILED, systemText(errno));
+    if (n == 0) {
+      // A write between two reads leaves a mix of old and new bytes, or a cut-off piece, without
+      // any error; only the state of the file gives it away.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0)
+        return fail(READ_FAILED, systemText(errno));
+      unchanged = sameContents(opened, now);
+      if (unchanged || attempt == READ_ATTEMPTS)
+        break;
+      attempt++;
+      if (!startOver(fd, opened))
+        return fail(READ_FAILED, systemText(errno));
+      // The buffer is filled again from its start.
+      got = 0;
+      continue;
+    }
     got += n;
   }
-  ::close(fd);
   if (size)
     *size = got;
   if (got > maxSize)
     return fail(READ_TOO_LARGE, QString());
+  // Still written to in the last attempt: told as a busy file, and `data` keeps what it held.
+  if (!unchanged)
+    return fail(READ_FAILED, systemText(EBUSY));
   buffer.resize(int(got));
   data = buffer;
   return READ_OK;
